When a module's readout is in kWh, Wh, cubic feet, gallons or another unit that is neither cubic metres nor litres, the preset configuration offers that number as cubic metres. An operator who accepts it writes a wrong register value to the module. For these units the preset consumption should start from zero, as it does without a readout. Presets from m3, kl and l readings must stay the same.

PresetConfig starts from ConsumptionText "000000" and kResolutionCubicMetres, then overwrites both from the first readout record whenever the readout is not empty. It copies ValueText as it stands and compares UnitText only with "l"; any other unit becomes kResolutionCubicMetres. However, kUnits holds eleven units, and eight of them are neither cubic metres nor litres: feet3, inch3, yard3, US gal, IM gal, acrefeet, Wh and kWh. A number in one of these is relabelled as cubic metres without any conversion. The preset is the record that the configuration dialog starts from, so the wrong number can probably go to the module with a single confirmation.

Take a first record with ValueText "1234" and UnitText "kWh". Today the preset has ConsumptionText "1234" and Resolution 0, which claims 1234 cubic metres. With the change the record is ignored, and the preset keeps "000000" and Resolution 0, exactly what an empty readout gives. A record with "123456" and "l" still gives "123456" and Resolution 8.

I considered testing Quantity instead, because it already separates energy from volume. That would catch Wh and kWh but leave cubic feet and gallons wrong, since they are volumes too. Converting the foreign volumes to cubic metres is another possibility, but the result is rarely a whole number, and energy has no conversion at all. The operator has to enter the register value for such a module anyway, and a zero is easier to recognise as "not filled in" than a plausible converted figure. So I mark each entry of kUnits with whether a count in that unit fits the register, and PresetConfig asks for that mark. Keeping the mark in the table means that whoever adds a unit code has to decide this question in the same place. The order of the entries does not change, because the position in kUnits is the code itself.

Two cases need care. The unit kl is a cubic metre under another name, so it is marked as fitting and its preset stays as it is. A UnitText that does not occur in kUnits, including an empty one, is still taken as cubic metres. Records can probably reach this function from saved data or other readouts with a different spelling of the unit, and I do not want to discard their values on a guess. The meter ID part of the preset is not involved.

A test should build a meter with one record per unit in kUnits and check the preset. For m3 and kl it expects the value text with Resolution 0, for l the value text with Resolution 8, and for the other eight units "000000" with Resolution 0. One more case with a unit text outside the table should pin that its value text is still copied with Resolution 0.

@@ -34,12 +34,24 @@
 // is kWh.
 struct TUnitCode {
     const char *Text;
-    uint8_t Quantity;  // 2 volume, 1 energy
+    uint8_t Quantity;   // 2 volume, 1 energy
+    bool FitsRegister;  // a count in this unit is one of cubic metres or litres
 };
-// The unit codes of the read reply, by code.
-constexpr TUnitCode kUnits[] = {{"m3", 2},     {"feet3", 2},  {"inch3", 2},    {"yard3", 2},
-                                {"US gal", 2}, {"IM gal", 2}, {"acrefeet", 2}, {"kl", 2},
-                                {"l", 2},      {"Wh", 1},     {"kWh", 1}};
+// The unit codes of the read reply, by code. A kl is a cubic metre under another name.
+constexpr TUnitCode kUnits[] = {{"m3", 2, true},      {"feet3", 2, false},  {"inch3", 2, false},
+                                {"yard3", 2, false},  {"US gal", 2, false}, {"IM gal", 2, false},
+                                {"acrefeet", 2, false}, {"kl", 2, true},    {"l", 2, true},
+                                {"Wh", 1, false},     {"kWh", 1, false}};
+
+// Whether a readout value in this unit can be offered for the register, which is written in cubic
+// metres and litres. A text that is not in kUnits is let through and counts as cubic metres.
+bool UnitFitsRegister(const QString &unitText)
+{
+    for (const TUnitCode &unit : kUnits)
+        if (unitText == QLatin1String(unit.Text))
+            return unit.FitsRegister;
+    return true;
+}
 
 // Cuts the line end so that the reply fits into an error message. Latin-1 maps every byte to one
 // character, so damaged replies can be shown too.
@@ -238,7 +250,9 @@
         c.MeterIdText = QStringLiteral("12345678");
     c.ConsumptionText = QStringLiteral("000000");
     c.Resolution = kResolutionCubicMetres;
-    if (!meter.Readout.isEmpty()) {
+    // A number of kWh, cubic feet or gallons would pass for cubic metres here, so such a record
+    // leaves the zeros, as an empty readout does.
+    if (!meter.Readout.isEmpty() && UnitFitsRegister(meter.Readout.first().UnitText)) {
         const TCounterResult &first = meter.Readout.first();
         c.ConsumptionText = first.ValueText;
         c.Resolution = first.UnitText == QLatin1String("l") ? kResolutionLitres : kResolutionCubicMetres;
